The owner-driver payment tests mostly check the balance and say little about the instalment behind it. After several steps in the instalment record, a save that drops the typed amount would still pass. The calculation test selects each instalment's number and paid flag but never looks at them.

The payment tests should also check the stored instalments, and that a payment leaves other owner-drivers' balances alone. Please also cover payment and amount changed in one visit, a visit that changes nothing, paying one of two instalments, and an immediate payment beside earlier instalments.

The balance of an owner-driver is only meaningful together with his instalments: it should be the opening figure less whatever is stored as paid. The payment tests currently look mainly at one side of that equation. In the long test of the instalment record, six visits to the same instalment follow one another, and each ends with a check on `balance()`. The paid flag is read only after the instalment is paid and after it is un-paid, and the amount and the payment date are not read back after any of the six steps.

That matters most where the balance is expected not to move. One step changes an unpaid instalment from 600 to 10 and expects 1000 before and after. If the save lost the 10 and left 600 in the table, the balance would still be 1000 and the step would pass. With the row read back as well, the same step expects an amount of 10, an unpaid flag, no payment date and a balance of 1000, so a lost amount fails at once.

The steps where the balance does move have a milder form of the same gap. Lowering a paid 500 to 450 should take the balance from 500 to 550. The present check sees the 550 but not whether the row holds 450. A program that moved the balance and then failed to store the amount would go wrong one step later, at the raise to 600, and the failure would point at the wrong step.

I therefore want one expectation that states the whole outcome of a step: exactly one stored instalment, its amount, its flag, a payment date that is present exactly when the flag is set, and the balance. I call it `expectInstalment`, and it takes a short name for the step that goes into `SCOPED_TRACE`. Since the checks now live in a shared helper, a failure would otherwise report only the helper's line, and the trace says which step it belongs to.

The rows come from a small reader, `storedInstalments`, which runs its own select on the connection, just as `balance()` does, and not from the query the forms share. The flag is read through `asBoolean()` and any summing or comparing happens in C++. A condition such as `Pagato = true` in the SQL would also depend on how the archive compares yes/no values, which these tests have no reason to rely on.

There is a second gap. Only one owner-driver has an opening balance in `SetUp`, so an update of the balance that forgot its condition on the owner-driver would have little to damage that a test looks at. I give a second row a balance of 700 and check the sum over everyone except `owner`. `Sum` skips an empty balance, so the row that has none contributes nothing and the expected figure stays 700. The class comment says that only one has an opening balance, so it has to change too.

The sequence of six visits is worth keeping as a sequence, because it shows that the difference is taken from the last saved amount and not from the first one. What it lacks is a visit that changes two things. Paying and changing the amount in the same visit makes one save handle both the old paid amount and the new one, and that is where a calculation of the difference is easiest to get wrong.

Take an instalment of 500 that is paid, with a balance of 500. The user empties the payment date and types 450 before leaving. The 500 that was taken must come back, which gives 1000. Giving back the newly typed amount would yield 950. In the other direction, an unpaid 500 beside a balance of 1000 that is paid and raised to 600 must end at 400, because 600 is what is stored as paid. Neither combination occurs in the present sequence, where each visit changes only the payment, the amount or the note.

I put these into a table, with two further cases in which the instalment is opened and left untouched, once paid and once unpaid. The row starts at 500 in every case, and the opening balance is 500 when the instalment starts paid and 1000 otherwise, so the books agree before the visit. Within a visit the payment is turned first and the amount typed second. That order leaves the amount box as the last one edited before `spdIndietro`, as in the steps that already exist.

Each table case needs a clean start, and the test with the other workstation already does that with a delete and an update of the balance. I move the two statements into `startFrom` and use it in both places; for the stale copies it is still called with 1000. The stale test keeps its rule and its fixed figure. It gains a check that there is still one instalment and that the others' balances stand at 700. I do not fix the stored amount there, because a refused save is allowed to leave the old one.

A single instalment cannot show that the payment reaches the right row. So another test stores 300 and 200, both unpaid, and pays the second one first. The balance must be 800 with the 300 still unpaid, and 500 once both are paid. Paying the second row first is deliberate, because code that always took the first row would otherwise pass. The row is located again before the second visit, since saving probably reads the list afresh. The deletion test gets the matching check: once the paid 300 is gone, the row that remains must be the unpaid 200.

In the calculation test the query already selects `Importo`, `Numero` and `Pagato`, yet the loop collects only the amounts. I read the other two columns there: the numbers must be 1, 2 and 3, and no instalment may be paid. The comparison of the amounts as text stays as it is, because it is stricter about the cents than a rounded number would be.

For the immediate payment the present checks are the flag and a balance of 750. I add that exactly one instalment of 250 is stored. A new test starts with a paid 300 and an unpaid 200 beside a balance of 1000, then settles 250 on the spot. The balance must again be 750, since the older 300 is not taken a second time, and the two earlier rows must keep their amounts and flags. I leave the payment date out of these checks, because nothing in this test says whether the calculation fills it in.

An alternative would be to split the long test into one test per step, each with its own start. That would isolate failures better, but it would lose the proof that successive saves build on each other, and the trace names already cover most of what isolation would bring. I also considered a single check that the balance equals 1000 less the paid amounts. It is weaker, because a payment lost together with its effect on the balance satisfies it, so the expected figures stay written out at each step.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "fleet/EmailHandoff.h"
 #include "fleet/OwnerDriverInstalments.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Three owner-drivers chosen to differ in what the tests look at: quote in the name, e-mail,
-// phone, DURC date. Only Rossi has an opening balance, and the payment tests work on him.
+// phone, DURC date. Two have an opening balance: the payment tests work on that of `owner`, and
+// the other one must stay where it is.
 class OwnerDriversTest : public FleetTest {
  protected:
   void SetUp() override {
@@ -37,8 +39,8 @@
         QStringLiteral("INSERT INTO Padroncini (RagioneSociale, Cell, Indirizzo, Tel) VALUES "
                        "('D''Amico', '333222', 'Via Roma', '06123')"));
     insert(
-        QStringLiteral("INSERT INTO Padroncini (RagioneSociale, Cell, Email, ScadenzaDurc) VALUES "
-                       "('Verdi', '347000', 'verdi@example.it', #1/1/2099#)"));
+        QStringLiteral("INSERT INTO Padroncini (RagioneSociale, Cell, Email, SaldoInizioAnno, ScadenzaDurc) VALUES "
+                       "('Verdi', '347000', 'verdi@example.it', 700, #1/1/2099#)"));
     // Three instalments with a day field each. Sums that do not divide by three show where the odd
     // cent goes.
     threeInstalments = insert(QStringLiteral(
@@ -73,6 +75,63 @@
             .arg(paid ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(paid ? QStringLiteral("#3/1/2026#") : QStringLiteral("Null"))
             .arg(cash));
+  }
+  // The balances of everybody but `owner`, 700 from SetUp on: no payment of his may move them.
+  double othersBalances() {
+    return number(QStringLiteral("select Sum(SaldoInizioAnno) from Padroncini where Id <> %1").arg(owner));
+  }
+  // One instalment as the table holds it. Whether it has a payment date is kept beside the flag,
+  // because the instalment form must keep the two in agreement.
+  struct StoredInstalment {
+    double amount;
+    bool paid;
+    bool dated;
+  };
+  // The instalments of `owner` in the order they were written, read past the forms as the balance
+  // is.
+  std::vector<StoredInstalment> storedInstalments() {
+    archive::Query rows(&archive_->connection());
+    rows.setSql(QStringLiteral("select Importo, Pagato, DataPagamento from PadronciniScadenze "
+                               "where Padroncino_ID = %1 order by Id")
+                    .arg(owner));
+    rows.open();
+    std::vector<StoredInstalment> found;
+    for (; !rows.eof(); rows.next())
+      found.push_back({rows.field(0).asFloat(), rows.field(1).asBoolean(), !rows.field(2).isNull()});
+    return found;
+  }
+  // A clean start for a test that runs several cases: no instalment, and the balance given.
+  void startFrom(double startBalance) {
+    exec(QStringLiteral("DELETE FROM PadronciniScadenze"));
+    exec(QStringLiteral("UPDATE Padroncini SET SaldoInizioAnno = %1 WHERE Id = %2").arg(startBalance).arg(owner));
+  }
+  // For the tests with a single instalment: the row and the balance together, since a balance that
+  // is right proves little when the row beside it was not saved.
+  void expectInstalment(const char* step, double amount, bool paid, double balanceLeft) {
+    SCOPED_TRACE(step);
+    const std::vector<StoredInstalment> rows = storedInstalments();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].amount, amount);
+    EXPECT_EQ(rows[0].paid, paid);
+    EXPECT_EQ(rows[0].dated, paid);
+    EXPECT_DOUBLE_EQ(balance(), balanceLeft);
+    EXPECT_DOUBLE_EQ(othersBalances(), 700);
+  }
+  // Opens the current instalment from the record, runs one step on it and leaves it with
+  // "spdIndietro", which saves. When it returns the form is closed, so the table can be read at
+  // once.
+  void visitInstalment(Driver& d, const std::function<void(Driver&)>& step) {
+    modals.then([step](forms::Form& f) {
+      Driver s(&f);
+      step(s);
+      s.click(QStringLiteral("spdIndietro"));
+    });
+    d.click(QStringLiteral("spdAvantiDett"));
+  }
+  // The amount box of the instalment form, typed over.
+  static void typeAmount(Driver& s, const QString& amount) {
+    clearBox(s, QStringLiteral("DBEdit4"));
+    s.type(QStringLiteral("DBEdit4"), amount);
   }
   // The record of the first owner-driver ("D'Amico" sorts first; Rossi is
   // row 1) on its instalments tab.
@@ -202,51 +261,31 @@
   onInstalments([&](fleet::TfrmPadronciniDettaglio&, Driver& d) {
     forms::testkit::settle();
     EXPECT_TRUE(d.screenshot(forms::testkit::screenshotPath(QStringLiteral("fleet/owner-driver-scadenze"))));
-    // Opens the current instalment, runs one step on it and leaves it with "spdIndietro", which
-    // saves. When it returns the form is closed, so the table can be read at once. Each step
-    // starts from the balance the one before left.
-    const auto work = [&](const std::function<void(Driver&)> step) {
-      modals.then([step](forms::Form& f) {
-        Driver s(&f);
-        step(s);
-        s.click(QStringLiteral("spdIndietro"));
-      });
-      d.click(QStringLiteral("spdAvantiDett"));
-    };
+    // Each step starts from the row and the balance the one before left.
     // An unpaid 500 becomes paid: 1000 - 500 = 500.
-    work([](Driver& s) { s.click(QStringLiteral("Button1")); });  // "Oggi": paid
-    EXPECT_DOUBLE_EQ(balance(), 500);
-    EXPECT_TRUE(stored(QStringLiteral("select Pagato from PadronciniScadenze")).toBool());
+    visitInstalment(d, [](Driver& s) { s.click(QStringLiteral("Button1")); });  // "Oggi": paid
+    expectInstalment("paid with Oggi", 500, true, 500);
     // The record form behind must show the new figure without being opened again.
     EXPECT_EQ(d.text(QStringLiteral("DBEdit28")), QStringLiteral("500,00"));
     // Still paid, lowered from 500 to 450: the difference of 50 comes back, 500 + 50 = 550.
-    work([](Driver& s) {
-      clearBox(s, QStringLiteral("DBEdit4"));
-      s.type(QStringLiteral("DBEdit4"), QStringLiteral("450"));
-    });
-    EXPECT_DOUBLE_EQ(balance(), 550);
+    visitInstalment(d, [](Driver& s) { typeAmount(s, QStringLiteral("450")); });
+    expectInstalment("paid, lowered to 450", 450, true, 550);
     // Raised from 450 to 600, so another 150 goes out: 550 - 150 = 400. The comparison is with the
     // last saved amount, not with the first 500.
-    work([](Driver& s) {
-      clearBox(s, QStringLiteral("DBEdit4"));
-      s.type(QStringLiteral("DBEdit4"), QStringLiteral("600"));
-    });
-    EXPECT_DOUBLE_EQ(balance(), 400);
+    visitInstalment(d, [](Driver& s) { typeAmount(s, QStringLiteral("600")); });
+    expectInstalment("paid, raised to 600", 600, true, 400);
     // The row is saved with the same paid amount on both sides, so a note must not take the 600 a
     // second time.
-    work([](Driver& s) { s.type(QStringLiteral("DBEdit5"), QStringLiteral("nota")); });
-    EXPECT_DOUBLE_EQ(balance(), 400);
+    visitInstalment(d, [](Driver& s) { s.type(QStringLiteral("DBEdit5"), QStringLiteral("nota")); });
+    expectInstalment("paid, a note added", 600, true, 400);
     // Emptying the payment date is what un-pays the instalment. The whole 600 returns, 400 + 600 =
     // 1000, and the paid flag must follow the date.
-    work([](Driver& s) { clearBox(s, QStringLiteral("DBEdit6")); });  // un-paid
-    EXPECT_DOUBLE_EQ(balance(), 1000);
-    EXPECT_FALSE(stored(QStringLiteral("select Pagato from PadronciniScadenze")).toBool());
+    visitInstalment(d, [](Driver& s) { clearBox(s, QStringLiteral("DBEdit6")); });  // un-paid
+    expectInstalment("un-paid", 600, false, 1000);
     // From 600 to 10 while unpaid: an amount that was never taken from the balance cannot move it.
-    work([](Driver& s) {
-      clearBox(s, QStringLiteral("DBEdit4"));
-      s.type(QStringLiteral("DBEdit4"), QStringLiteral("10"));
-    });
-    EXPECT_DOUBLE_EQ(balance(), 1000);
+    // The stored 10 shows that the balance stood still because of that, and not for want of a save.
+    visitInstalment(d, [](Driver& s) { typeAmount(s, QStringLiteral("10")); });
+    expectInstalment("unpaid, lowered to 10", 10, false, 1000);
     // A new instalment checks the payment mode last.
     modals.then([&](forms::Form& f) {
       Driver s(&f);
@@ -262,6 +301,73 @@
   });
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Payment and amount changed in the same visit: one save has to give back what the row had taken
+// before and take what it holds as paid now. A visit that changes nothing moves nothing.
+TEST_F(OwnerDriversTest, PaymentAndAmountChangedInOneVisitMoveTheBalanceByWhatIsStored) {
+  // Each case starts from one instalment of 500. The opening balance already lacks the 500 when it
+  // starts as paid, so 1000 less what is stored as paid is right before the visit and after it.
+  struct Case {
+    const char* name;
+    bool paidAtStart;
+    bool turned;              // paid when it was not, or un-paid when it was
+    const char* typedAmount;  // nullptr: the amount is left alone
+    double amount;
+    double balance;
+  };
+  // Un-paying must return the 500 that was taken and not the amount typed in the same visit, which
+  // would give 950 or 1100.
+  const Case cases[] = {
+      {"paid and lowered to 450", false, true, "450", 450, 550},
+      {"paid and raised to 600", false, true, "600", 600, 400},
+      {"un-paid and lowered to 450", true, true, "450", 450, 1000},
+      {"un-paid and raised to 600", true, true, "600", 600, 1000},
+      {"paid, opened and left", true, false, nullptr, 500, 500},
+      {"unpaid, opened and left", false, false, nullptr, 500, 1000},
+  };
+  for (const Case& c : cases) {
+    startFrom(c.paidAtStart ? 500 : 1000);
+    addInstalment(500, c.paidAtStart);
+    onInstalments([&](fleet::TfrmPadronciniDettaglio&, Driver& d) {
+      visitInstalment(d, [&c](Driver& s) {
+        if (c.turned && c.paidAtStart) clearBox(s, QStringLiteral("DBEdit6"));
+        if (c.turned && !c.paidAtStart) s.click(QStringLiteral("Button1"));
+        if (c.typedAmount) typeAmount(s, QString::fromLatin1(c.typedAmount));
+      });
+    });
+    expectInstalment(c.name, c.amount, c.paidAtStart != c.turned, c.balance);
+  }
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+TEST_F(OwnerDriversTest, PayingOneInstalmentLeavesTheOtherAsItIs) {
+  addInstalment(300, false);
+  addInstalment(200, false);
+  onInstalments([&](fleet::TfrmPadronciniDettaglio&, Driver& d) {
+    const auto pay = [](Driver& s) { s.click(QStringLiteral("Button1")); };
+    // The second row is paid first, so that a payment that always went to the first would show.
+    ASSERT_TRUE(form_DB->TableScadenzePadroncini->locate(QStringLiteral("Importo"), 200.0));
+    visitInstalment(d, pay);
+    std::vector<StoredInstalment> rows = storedInstalments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 300);
+    EXPECT_FALSE(rows[0].paid);
+    EXPECT_DOUBLE_EQ(rows[1].amount, 200);
+    EXPECT_TRUE(rows[1].paid);
+    EXPECT_DOUBLE_EQ(balance(), 800);
+    // The other one follows: 800 - 300 = 500, with the 200 still paid.
+    ASSERT_TRUE(form_DB->TableScadenzePadroncini->locate(QStringLiteral("Importo"), 300.0));
+    visitInstalment(d, pay);
+    rows = storedInstalments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].paid);
+    EXPECT_TRUE(rows[1].paid);
+    EXPECT_DOUBLE_EQ(balance(), 500);
+    EXPECT_DOUBLE_EQ(othersBalances(), 700);
+  });
+  EXPECT_EQ(modals.leftOpen(), 0);
 }
 
 // Another workstation pays or un-pays the instalment (moving the balance)
@@ -290,8 +396,7 @@
     SCOPED_TRACE(c.name);
     // Every case needs the same start, so the row and the balance left by the one before are
     // reset.
-    exec(QStringLiteral("DELETE FROM PadronciniScadenze"));
-    exec(QStringLiteral("UPDATE Padroncini SET SaldoInizioAnno = 1000 WHERE Id = %1").arg(owner));
+    startFrom(1000);
     const int due = addInstalment(100, c.paidAtStart);
     // The two updates together do what a payment or its withdrawal does: the flag and date on the
     // instalment, and the 100 on the balance. Leaving out the second would make the expected
@@ -342,6 +447,9 @@
     // The fixed figure is checked beside the rule, because the rule alone would also accept a row
     // whose payment had been lost together with its effect on the balance.
     EXPECT_DOUBLE_EQ(balance(), c.balance);
+    // Saved or refused, the stale copy must not become a second row nor touch anybody else.
+    EXPECT_EQ(storedInstalments().size(), 1u);
+    EXPECT_DOUBLE_EQ(othersBalances(), 700);
   }
 }
 
@@ -357,6 +465,8 @@
     // 1000 + 300: deleting gives back what was paid. The unpaid 200 deleted next must leave the
     // 1300 alone.
     EXPECT_DOUBLE_EQ(balance(), 1300);
+    // The row that is left is the unpaid one.
+    expectInstalment("the paid one deleted", 200, false, 1300);
     prompts.answerYes();
     d.click(QStringLiteral("spdEliminaDett"));
     EXPECT_DOUBLE_EQ(balance(), 1300);
@@ -440,7 +550,13 @@
   rows.setSql(QStringLiteral("select Importo, Numero, Pagato from PadronciniScadenze order by Numero"));
   rows.open();
   QStringList amounts;
-  for (; !rows.eof(); rows.next()) amounts << rows.field(0).asString();
+  std::vector<int> numbers;
+  for (; !rows.eof(); rows.next()) {
+    amounts << rows.field(0).asString();
+    numbers.push_back(rows.field(1).asInteger());
+    EXPECT_FALSE(rows.field(2).asBoolean()) << numbers.back();
+  }
+  EXPECT_EQ(numbers, std::vector<int>({1, 2, 3}));
   // Each share is rounded to 33.33 and the last takes what is left, 100 - 66.66 = 33.34, so the
   // rows add up to the total exactly.
   EXPECT_EQ(amounts, QStringList({QStringLiteral("33,33"), QStringLiteral("33,33"), QStringLiteral("33,34")}));
@@ -521,9 +637,38 @@
     c.click(QStringLiteral("SpeedButton1"));
   });
   EXPECT_TRUE(stored(QStringLiteral("select Pagato from PadronciniScadenze")).toBool());
+  // One row for the whole amount, whatever the payment mode leaves in its day fields.
+  const std::vector<StoredInstalment> rows = storedInstalments();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].amount, 250);
   // 1000 - 250: a row written as paid must move the balance just as a payment made on the
   // instalment form does.
   EXPECT_DOUBLE_EQ(balance(), 750);
+  EXPECT_DOUBLE_EQ(othersBalances(), 700);
+}
+
+TEST_F(InstalmentCalculationTest, AnImmediatePaymentLeavesTheEarlierInstalmentsAsTheyAre) {
+  // One of each kind is there already. The balance of 1000 stands beside them as it is, so only
+  // the new payment may move it.
+  addInstalment(300, true);
+  addInstalment(200, false);
+  calculate([&](fleet::TfrmCalcolaScadenzePadroncino&, Driver& c) {
+    c.click(QStringLiteral("Button2"));
+    qobject_cast<QLineEdit*>(c.find(QStringLiteral("txtTotale")))->setText(QStringLiteral("250"));
+    c.choose(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Contanti"));
+    c.click(QStringLiteral("SpeedButton1"));
+  });
+  const std::vector<StoredInstalment> rows = storedInstalments();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0].amount, 300);
+  EXPECT_TRUE(rows[0].paid);
+  EXPECT_DOUBLE_EQ(rows[1].amount, 200);
+  EXPECT_FALSE(rows[1].paid);
+  EXPECT_DOUBLE_EQ(rows[2].amount, 250);
+  EXPECT_TRUE(rows[2].paid);
+  // 1000 - 250: the 300 paid earlier is not taken a second time.
+  EXPECT_DOUBLE_EQ(balance(), 750);
+  EXPECT_DOUBLE_EQ(othersBalances(), 700);
 }
 
 TEST_F(InstalmentCalculationTest, ARefusedThirdInstalmentLeavesNoneOfTheCalculation) {
